Make the start of the window do less work on its way to a working display. Today the command line is walked twice, and an ordinary argument such as a file name is compared with the same option names over and over, so a long argument list costs more than it should. The display's name and the program's name for the "cannot open X display" message are also prepared on starts that never print it. Which display is opened, how "-iconic" is treated, what the window library receives, the message and the exit status must stay as they are.

The start has no loop that runs per frame, so the only part of this code whose cost grows with its input is the reading of the arguments. That is where I look for savings, together with anything computed on every start and used only on a failed one. The gain is modest and falls once per run. The work is avoidable, though, and avoiding it also leaves the option handling in one place.

At present two functions read the same vector. `display_name` looks for "-display" so that `open_display_or_exit` can open the right display. Later, `take_out_iconic_option` starts again from index 1, compares each argument with "-display" and "-geometry" to learn whether a value follows, and then compares it with "-iconic". Neither function looks at the first byte before calling `strcmp`, so a plain file name goes through every comparison.

For a command line of n ordinary arguments with no options, that makes 4n - 1 comparisons. `display_name` makes n - 1 of them, because it does not test the last argument, and `take_out_iconic_option` makes three per argument. With the arguments `a b c`, `argc` is 4 and there are eleven calls to `strcmp`, all of which find nothing. A list of a thousand file names makes 3999 of them. Each one ends at the first byte, but the answer is already known from that byte alone.

The second cost is in `open_display_or_exit`. It builds `shown` from `XDisplayName` and `program` from `program_file_name` before it tests whether `display` is null. Both strings serve only the `fprintf` in the failing branch. A start that gets its connection therefore builds two strings, possibly with allocations, and discards them.

I replace the two walks with one, `read_start_options`, which returns a small `start_options` value: the display name, whether the window is to be iconified, and the argument count for the window library. A helper, `option_of`, classifies an argument. It returns at once when the first byte is not "-", and only otherwise compares the text with the three option names. For `a b c` this means no call to `strcmp` at all, just three byte tests.

The delicate point is that the two present walks do not follow the same rule. `take_out_iconic_option` skips the value after "-display" or "-geometry", so a value that looks like an option is not treated as one. `display_name` does no such skipping and takes the text after the first "-display" at any position that has a successor. With `-geometry -display x`, it yields `x`, although the other walk regards "-display" as the geometry's value. A merged loop that simply skipped values would yield null there and open the environment's display instead.

I keep both rules as they are, since the aim is less work and not a different reading of odd command lines. The loop visits every argument and carries `is_value`, which says whether the current argument is the value of the one before. The display name is recorded whatever `is_value` says, while "-iconic" is taken out only when `is_value` is false. A value never announces a further value, because `is_value` becomes true only if it was false before. This gives the same result as the present jump over the value with `argv[++i]`.

Compacting the vector in the same pass raises the question of whether the lookahead `argv[i + 1]` could read an entry that has already been overwritten. It cannot. `argument_count` starts at 1 and grows by at most one per step, so the write position is never beyond `i`, and `argv[i + 1]` still holds its original pointer. The recorded display name points at the argument's text and not at its slot in the vector, so it stays valid after the entries move.

Take the program name followed by `-iconic -display :1 in.txt`, so `argc` is 5. Today `display_name` makes two comparisons and returns `:1`. `take_out_iconic_option` then makes eight more, leaves `-display :1 in.txt` from index 1, sets the last entry to null, and reports a count of 4 with `iconic` true. The single pass gives the same display, vector, count and flag with four comparisons: three for "-iconic" and one for "-display". `:1` and `in.txt` are settled by their first byte.

The boundaries carry over as well. A "-display" in last place has no successor, so the name stays null and the argument is kept. When "-display" appears twice, the first one with a successor still decides. With an `argc` of 0 the loop does not run and the count is 1, which is what `take_out_iconic_option` leaves today. I keep that instead of altering what `glutInit` is given.

For the failure I move the message into `end_without_display`, which is marked `[[noreturn]]` and forms its texts only when called. The format string, the stream and the exit status of 1 are unchanged. `XDisplayName` returns a C string that can go straight to `fprintf`, so only the program's name still needs a `std::string`. The handling of an empty vector or a null first entry is also kept: `start_window` passes null when `argc` is 0, and the function turns null into an empty name.

One order does change: the vector is now compacted before the connection is opened instead of after it. If the connection fails, the process ends, and the only entry the message uses is `argv[0]`, which the loop never touches. If it succeeds, `glutInit` sees the same entries as before. `end_in_order_when_display_lost` still comes ahead of the first connection, and reading the arguments makes no X request.

I considered leaving both functions in place and adding only a first-byte test to each. That would remove most of the comparisons, but the vector would still be walked twice and the knowledge of "-display" would stay split between two loops. I also leave the early connection alone. Dropping it would save a round trip, but the comment above `open_display_or_exit` explains that the window library crashes when it cannot open the display, and that the connection has to stay open until the window exists.

A test should pin down the results and not the number of comparisons. The useful cases are the mixed command line above, `-geometry -iconic`, where the value must survive and the window must not be iconified, `-geometry -display x`, a trailing "-display", and a repeated one. The helpers have internal linkage, so such a test probably has to go through `start_window` on a virtual display. A further case should name a display that does not exist and check the text on standard error and the exit status of 1.

@@ -39,41 +39,68 @@
   if (start_connection != nullptr) XSync(start_connection, False);
 }
 
-// Takes "-iconic" out of the arguments the window library will see, as it
-// would itself, and says whether there was one. Given to the library, it
+// The window library's options that the start itself has to know.
+enum class start_option { none, display, geometry, iconic };
+
+// An argument without a leading "-", such as a file name, is settled by its
+// first byte: there may be many of them.
+start_option option_of(const char* argument) {
+  if (argument[0] != '-') return start_option::none;
+  if (std::strcmp(argument, "-display") == 0) return start_option::display;
+  if (std::strcmp(argument, "-geometry") == 0) return start_option::geometry;
+  if (std::strcmp(argument, "-iconic") == 0) return start_option::iconic;
+  return start_option::none;
+}
+
+struct start_options {
+  // The text after the first "-display"; null: the environment's display.
+  const char* display_name = nullptr;
+  bool iconic = false;
+  // The length of the argument vector left for the window library.
+  int argument_count = 1;
+};
+
+// Reads the options in one pass, and takes "-iconic" out of the arguments
+// the window library will see, as it would itself. Given to the library, it
 // would wait in creating the window until the window is shown, and under a
 // window manager an iconified window is not shown until the user restores
 // it: the run would not begin. The window is iconified once it exists
 // instead. The library's scan is followed: the text after "-display" or
-// "-geometry" is that option's value, not an option.
-bool take_out_iconic_option(int* argc, char** argv) {
-  bool iconic = false;
-  int kept = 1;
-  for (int i = 1; i < *argc; ++i) {
-    const bool takes_value = std::strcmp(argv[i], "-display") == 0 ||
-                             std::strcmp(argv[i], "-geometry") == 0;
-    if (std::strcmp(argv[i], "-iconic") == 0) {
-      iconic = true;
+// "-geometry" is that option's value, and an "-iconic" there stays.
+start_options read_start_options(int argc, char** argv) {
+  start_options options;
+  bool is_value = false;
+  for (int i = 1; i < argc; ++i) {
+    const start_option option = option_of(argv[i]);
+    // Entries move only towards the front: the next one is still in place.
+    if (option == start_option::display && options.display_name == nullptr &&
+        i + 1 < argc)
+      options.display_name = argv[i + 1];
+    if (option == start_option::iconic && !is_value) {
+      options.iconic = true;
       continue;
     }
-    argv[kept++] = argv[i];
-    if (takes_value && i + 1 < *argc) argv[kept++] = argv[++i];
+    is_value = !is_value && (option == start_option::display ||
+                             option == start_option::geometry);
+    argv[options.argument_count++] = argv[i];
   }
-  for (int i = kept; i < *argc; ++i) argv[i] = nullptr;
-  *argc = kept;
-  return iconic;
+  for (int i = options.argument_count; i < argc; ++i) argv[i] = nullptr;
+  return options;
 }
 
 // The window library calls this for a close it did not hand to us, and once
 // more while the process exits: it may only set the flag.
 void window_closing() { close_request.store(true, std::memory_order_release); }
 
-// The display the window library will open: the one after "-display", else
-// the environment's.
-const char* display_name(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-display") == 0) return argv[i + 1];
-  return nullptr;
+// Says that the display cannot be opened, and ends the process. The names
+// are formed here, so that a start that has its display does not form them.
+[[noreturn]] void end_without_display(const char* display_name,
+                                      const char* first_argument) {
+  const std::string program =
+      program_file_name(first_argument != nullptr ? first_argument : "");
+  std::fprintf(stderr, "%s: cannot open X display \"%s\"\n", program.c_str(),
+               XDisplayName(display_name));
+  std::exit(1);
 }
 
 // The window library, with its error handler silenced, crashes when the
@@ -81,17 +108,10 @@
 // without GLX is left to the mode test, which answers 0 there.
 // The connection stays open until the window exists: a server started
 // without -noreset resets when its last client leaves.
-Display* open_display_or_exit(int argc, char** argv) {
-  const char* name = display_name(argc, argv);
-  Display* display = XOpenDisplay(name);
-  const std::string shown = XDisplayName(name);
-  const std::string program =
-      program_file_name(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-  if (display == nullptr) {
-    std::fprintf(stderr, "%s: cannot open X display \"%s\"\n", program.c_str(),
-                 shown.c_str());
-    std::exit(1);
-  }
+Display* open_display_or_exit(const char* display_name,
+                              const char* first_argument) {
+  Display* display = XOpenDisplay(display_name);
+  if (display == nullptr) end_without_display(display_name, first_argument);
   // The boxes go to the window's display, also when "-display" named it.
   show_boxes_on_display(DisplayString(display));
   return display;
@@ -103,7 +123,9 @@
   // Before the first connection: a display that goes away at any moment
   // from here on ends the run by that road, not in the window library.
   end_in_order_when_display_lost();
-  Display* own_connection = open_display_or_exit(argc, argv);
+  start_options options = read_start_options(argc, argv);
+  Display* own_connection = open_display_or_exit(
+      options.display_name, argc > 0 ? argv[0] : nullptr);
   start_connection = own_connection;
 
   {
@@ -112,9 +134,7 @@
     const lost_display_in_start faults(own_connection);
     glutInitWarningFunc(ignore_message);
     glutInitErrorFunc(window_library_error);
-    int argument_count = argc;
-    const bool iconic = take_out_iconic_option(&argument_count, argv);
-    glutInit(&argument_count, argv);
+    glutInit(&options.argument_count, argv);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(640, 400);
     if (glutGet(GLUT_DISPLAY_MODE_POSSIBLE) == 0) std::exit(1);
@@ -132,7 +152,7 @@
     }
     // The new window's context is current, drawing to the window itself.
     show_boxes_on_window(glXGetCurrentDrawable());
-    if (iconic) glutIconifyWindow();
+    if (options.iconic) glutIconifyWindow();
     install_window_close_hook();
 
     const GLenum glew_status = glewInit();
